The --info report names the bind state but says nothing about the load state, so a low loaded frame count could mean a load still running, canceled or failed. Report the load state by name next to the bind state, so that the count can be interpreted.

The report prints "loaded frames" from data->GetLoadingFrame() and "bound frames" from def->GetLoadingFrame(), and then names only the bind state. The loading side therefore has a number but no status. If a load stops after three frames, the report says "loaded frames: 3" whether the load was canceled, failed or is still running. The bind state does not settle this, because it describes the binding and is tracked separately from the load.

GMvMovieDataDef already has a LoadStateType with five values, and its LoadTaskData exposes the current one through GetLoadState(). I don't want to infer the status by comparing the loaded frames with the frame count, since that cannot distinguish a canceled load from a failed one. I also don't want to print the raw number, because the bind line prints words. BindStateName can't be reused either: it masks its argument with BS_StateMask and switches on the bind enum, so sharing it would only work because the two enums happen to have matching values. A small LoadStateName with the same wording keeps the two lines easy to compare.

With the load state at LS_LoadCanceled and three frames loaded, the present output has "loaded frames: 3" and no word on why. The new output also has "load state: canceled" just before the bind state line. With LS_LoadFinished, the new line reads "load state: finished". LS_LoadError falls to the default and prints "error", just as an unlisted bind state does.

The extra line is the one change a consumer of the output sees. A script that finds lines by name is unaffected, but one that counts lines would notice. GetLoadState() is an atomic load, so it needs no lock. It is read separately from the frame count, so a report taken during a load may pair a slightly older count with a newer state. A test should pin down the word for each of the five states and the line's position directly before "bind state".

@@ -8,6 +8,19 @@
 
 #include "Gmv/Loader/GMvMovieDefImpl.h"
 #include "Gmv/Loader/GMvTagTable.h"
+
+static const char* LoadStateName(GMvMovieDataDef::LoadStateType s)
+{
+    // Uses the same words as BindStateName, so the two state lines compare directly. LS_LoadError
+    // and any value outside the enum print "error".
+    switch (s) {
+    case GMvMovieDataDef::LS_Uninitialized: return "not started";
+    case GMvMovieDataDef::LS_LoadingFrames: return "in progress";
+    case GMvMovieDataDef::LS_LoadFinished: return "finished";
+    case GMvMovieDataDef::LS_LoadCanceled: return "canceled";
+    default: return "error";
+    }
+}
 
 static const char* BindStateName(unsigned s)
 {
@@ -46,6 +59,9 @@
     // the two counts can be read side by side.
     std::fprintf(out, "loaded frames: %u\n", data->GetLoadingFrame());
     std::fprintf(out, "bound frames: %u\n", def->GetLoadingFrame());
+    // The load state tells a load that stopped early from one that is still running, which the
+    // loaded frame count alone cannot.
+    std::fprintf(out, "load state: %s\n", LoadStateName(data->GetLoadTaskData()->GetLoadState()));
     std::fprintf(out, "bind state: %s\n", BindStateName(def->GetBindState()));
     std::fprintf(out, "file attributes: 0x%X\n", def->GetFileAttributes());
     // GetMetadata is called with no buffer and a size of zero, and the number it returns is
